A save can pass the free-space check and still be doomed. Another program may take the space while the copy runs, or the volume may be unable to hold a single file that large. Today this only surfaces when a write fails, possibly after gigabytes have been copied.

Where the file system supports claiming space in advance, a save should claim room for the whole copy first. If that is refused for lack of space or for file size, the save should fail before any progress is reported, with a reason saying which. Elsewhere, saving should work as it does now.

The only look at the volume today is the comparison at the end of `prepareSaveFolder`, where `freeSize.value_or(0) <= *sourceSize` turns into `NotEnoughSpace`. That is a snapshot of one number at one moment. Once it passes, `copy` goes straight into its loop and finds out about the volume only through the results of `out_->write` and `out_->commit()`.

Two situations slip through. In the first, the space was there during the check but is taken while the copy runs, and a copy can also sit at `pausePoint` for as long as the user likes. In the second, there is plenty of free space, but the file system has a limit on the size of a single file. FAT is the everyday case, because memory sticks often use it and its files end at 4,294,967,295 bytes.

Take a repaired movie of 5,368,709,120 bytes and a FAT stick with 30 GiB free. The comparison in `prepareSaveFolder` passes, because free space is greater than the source size. The present loop then moves about 4 GiB in blocks of 1 MiB before a write can fail, and the reason is "write error in" followed by the destination. The user has waited through most of the copy for an outcome that was certain from the first byte.

I want the copy to claim its space before it moves data. On Linux `fallocate` does this, and it answers both questions at once: it returns `ENOSPC` or `EDQUOT` when the blocks are not there, and `EFBIG` when the range goes past the largest file the file system accepts. After a success the blocks belong to the temporary file, so another program can no longer take them during a pause.

I considered recognising FAT by its file system type in `prepareSaveFolder` instead. That needs a table of types and limits, covers only the types I think of, and does nothing about space that disappears later. Repeating the free-space comparison before every block would notice a shrinking volume earlier, but it holds nothing and still knows nothing about the size limit. The comparison in `prepareSaveFolder` stays, because it is cheap and leads to its own alert before a copy exists.

The mode matters. I use `FALLOC_FL_KEEP_SIZE`, so blocks are assigned while the visible length of the file is unchanged. The writer appends from the start and probably assumes that the file is as long as what it has written, so a file suddenly reporting its full length would be a needless surprise. As far as I know, FAT on Linux also handles this mode without filling the file with zeros, which the default mode may do there.

`WriteHandle` offers no call for this, and its descriptor is private. It does expose `writingPath()`, the name the bytes currently go to, so the helper opens that path a second time, reserves, and closes its own descriptor. The reservation belongs to the file and not to the descriptor, so closing it loses nothing. The helper first checks with `stat` that the path is a regular file, because opening a pipe for writing could block the worker.

Most error codes must not stop a save. Some network and user-space file systems answer `EOPNOTSUPP`, the temporary file might not open a second time, and a signal can interrupt the call. None of these says that the copy would fail, so they all become `Unavailable` and the loop runs as it does today. Only `EFBIG`, `ENOSPC` and `EDQUOT` are real refusals, and only they end the copy.

The call belongs on the worker, at the top of `copy`, and not in `start`. On some file systems assigning many blocks takes noticeable time, and the caller is probably the interface thread. A refusal in `copy` also uses the existing `Outcome::Failed` path, so `run` discards the temporary file, logs the reason and calls `finished`. The existing failure alert already advises choosing another place, which is the right advice here as well.

Cancelling needs care. If `cancelled_` is already set, I skip the reservation and let the first check in the loop return `Cancelled`. If a cancel arrives during the call and the reservation is also refused, the user should see a cancelled save and not a failure, so the refusal counts only while `cancelled_` is still false. The system call itself is not cut short by `cancel()`, so the destructor's join may have to wait for it, and the comment there should say so.

An empty source is the other edge. `fallocate` rejects a length of zero with `EINVAL`, and nothing needs reserving, so the block is guarded by `size_ > 0`. With a size of zero the loop body does not run, and the copy goes on to `commit()` as before. The same guard ensures that, when a refusal gives way to a cancel, the loop really runs its first check.

Cleaning up needs no new code. A refused call may leave part of the range assigned, and a cancelled or failed copy may hold more blocks than it has written. In both cases `run` already calls `out_->discard()` for any outcome other than `Completed`, and removing the temporary file frees its blocks. A completed copy writes exactly `size_` bytes, so no reserved tail remains beyond the usual rounding to whole blocks.

For the movie on the FAT stick, the new reason is "cannot reserve 5368709120 bytes for", then the destination, then "the volume cannot hold a file of that size", and no progress callback precedes it. On a volume that filled up after the check, the ending is "the volume has too little space left". A movie that fits copies the same blocks with the same reports. The write check in the loop remains necessary for device errors and for volumes where nothing could be reserved.

A test can do this without a special volume by passing a `size` no ordinary disk can hold, such as 2^50 bytes, with a source of 5000 bytes. Under the present lines the first block asks for 1,048,576 bytes, gets 5000 and fails with a read error at byte 5000, after progress has been reported. With the reservation, on a file system that supports it, the outcome is `Failed`, the reason starts with "cannot reserve", no progress arrives and no file stays in the folder. A second test should cancel before the worker gets going with the same size and expect `Cancelled`, and an empty source should still complete.

@@ -2,13 +2,17 @@
  * Checks a chosen save folder, builds the alert for each failed check, and copies the repaired
  * file into the folder on a worker thread. prepareSaveFolder runs first and yields the source size
  * that a SaveOperation takes. start opens both files and launches run, which calls copy and then
- * reports the outcome through the finished callback. The worker and the caller share only the
+ * reports the outcome through the finished callback. copy first reserves the space for the whole
+ * file where the file system can do that, so a volume that cannot take the file is found out
+ * before any data moves. The worker and the caller share only the
  * atomic pause and cancel flags. Progress is counted in 1 KiB chunks, while data moves in blocks
  * of kBlockChunks chunks.
  */
 #include "app/gui/SaveOperation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,7 +63,9 @@
     return result;
   }
   result.sourceSize = *sourceSize;
-  // An unreadable free size counts as no space at all.
+  // An unreadable free size counts as no space at all. This is only a first look: the space can
+  // be taken by others afterwards, and the volume may limit the size of one file. The copy finds
+  // out about both when it reserves its space.
   if (freeSize.value_or(0) <= *sourceSize) result.check = SaveCheck::NotEnoughSpace;
   return result;
 }
@@ -95,6 +101,63 @@
           AlertStyle::Warning};
 }
 
+namespace {
+
+// How an attempt to reserve the space of a whole file ended.
+enum class Reservation {
+  Held,         // the blocks belong to the file now
+  Unavailable,  // nothing is known about the space, so only the writes themselves can tell
+  TooLarge,     // the file system has no files of this size (FAT ends at 4 GiB - 1)
+  NoSpace,      // too few free blocks on the volume or in the user's quota
+};
+
+Reservation reservationFor(int error) {
+  switch (error) {
+    case 0:
+      return Reservation::Held;
+    case EFBIG:
+      return Reservation::TooLarge;
+    case ENOSPC:
+    case EDQUOT:
+      return Reservation::NoSpace;
+    default:
+      // Among others EOPNOTSUPP from file systems without reservations, and EINTR. None of them
+      // means that the copy would fail.
+      return Reservation::Unavailable;
+  }
+}
+
+// Assigns blocks for `size` bytes to the file at `path` without changing its length, so whoever
+// appends to it sees no difference. The blocks stay with the file after the descriptor used here
+// is closed, and go when the file is removed.
+Reservation reserveSpace(const std::string& path, uint64_t size) {
+  // Only a regular file has blocks to reserve, and opening a pipe here could block.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Reservation::Unavailable;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Reservation::Unavailable;
+  // errno is read before close can change it.
+  const int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ::close(fd);
+  return reservationFor(error);
+}
+
+// Why a copy cannot succeed after this result; null when it may go on.
+const char* refusalText(Reservation result) {
+  switch (result) {
+    case Reservation::TooLarge:
+      return "the volume cannot hold a file of that size";
+    case Reservation::NoSpace:
+      return "the volume has too little space left";
+    case Reservation::Held:
+    case Reservation::Unavailable:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SaveOperation::SaveOperation(std::string source, std::string destination, uint64_t size, Callbacks callbacks,
                              std::chrono::milliseconds minReportInterval)
     : source_(std::move(source)),
@@ -105,7 +168,8 @@
       minReportInterval_(minReportInterval) {}
 
 // Cancel comes first, so a running worker stops at its next check instead of making the join wait
-// for the whole copy.
+// for the whole copy. A reservation of space that is under way is not cut short; the join waits
+// for it.
 SaveOperation::~SaveOperation() {
   cancel();
   wait();
@@ -152,6 +216,16 @@
 }
 
 SaveOperation::Outcome SaveOperation::copy(std::string& reason) {
+  // An empty source needs no space, and a copy that is already cancelled is left to the first
+  // check of the loop.
+  if (size_ > 0 && !cancelled_) {
+    const char* const refusal = refusalText(reserveSpace(out_->writingPath(), size_));
+    // A cancel that arrived meanwhile outranks the refusal: the loop then returns Cancelled.
+    if (refusal != nullptr && !cancelled_) {
+      reason = "cannot reserve " + std::to_string(size_) + " bytes for " + destination_ + ": " + refusal;
+      return Outcome::Failed;
+    }
+  }
   std::vector<uint8_t> buffer;
   for (uint64_t first = 0; first < chunkCount_; first += kBlockChunks) {
     if (cancelled_) return Outcome::Cancelled;
@@ -170,6 +244,8 @@
       reason = "read error in " + source_ + " at byte " + std::to_string(offset + got);
       return Outcome::Failed;
     }
+    // Still possible after the reservation: a device error, or a volume that fills up where
+    // nothing could be reserved.
     if (!out_->write(buffer.data(), length)) {
       reason = "write error in " + destination_;
       return Outcome::Failed;
@@ -188,8 +264,8 @@
 void SaveOperation::run() {
   std::string reason;
   const Outcome outcome = copy(reason);
-  // Both Cancelled and Failed discard the output before it is released; only a completed copy was
-  // committed.
+  // Both Cancelled and Failed discard the output before it is released, which also gives back any
+  // space reserved for it; only a completed copy was committed.
   if (outcome != Outcome::Completed) out_->discard();
   if (outcome == Outcome::Failed) log("Saving failed: %s", reason.c_str());
   out_.reset();
